The tests for the sign-in capture check how the query is taken from a request, but they never call `url_query`, which takes it from a URL. The two follow opposite rules for a second question mark and for a fragment, so someone could merge them and break one unnoticed. Please cover URL queries, show how the two readings differ on the same text, and check that encoded separators stay inside a parameter's value. Please also check that the JSON answer distinguishes an empty parameter from a missing one. Existing checks must stay, and the program must not change.

The sign-in helpers have two functions that find a query. `request_query` works on the raw text of an HTTP request, and `url_query` works on a URL. The tests here call only the first. The opening comment reflects this, because it mentions request-line parsing and says nothing about the query of a URL. A regression in `url_query` would therefore pass this file unnoticed.

The gap matters because the two functions are easy to confuse. The declaration of `request_query` says that the query ends at the next question mark or at the end of the target. The declaration of `url_query` says that it ends at a `#` or at the end of the text. Anyone tidying the code could reasonably take one for a duplicate of the other. I want such a merge to fail a test whose comment explains the difference.

The text `/cb?code=a?b&state=s#t` shows the difference well. As the target of a GET request, it gives the query `code=a`, so `code` is `a` and `state` is not found. As a URL, it gives `code=a?b&state=s`, so `code` is `a?b` and `state` is `s`. At present only the first kind of result is tested, through the row whose target is `/?code=a?x=1` and whose expected query is `code=a`. I will put both readings of the one text into a single test and follow each through `query_param`, because the parameters are what a caller finally uses.

`url_query` also gets a table in the same form as the existing ones, with an input, an expected value and the input streamed on failure. The rows cover a plain query, a fragment after it, a question mark inside the fragment, a second question mark inside the query, and two `#` characters in a row of text. They also cover an empty query, a missing query and an empty input. An empty result stands for both an empty and a missing query, and the comment should say so, because a reader might otherwise expect an optional.

One input stays out of that table: a `#` that comes before the first question mark, with no query ahead of it. The declaration speaks of the first question mark and then of a `#` or the end, and it does not settle whether a question mark inside a fragment counts when there is no earlier one. A row for it would record my guess as a requirement. The row with `#top?code=a` is different, because the query has already begun at an earlier question mark and ends at the `#`.

The table needs a realistic authorization address, and the browser URL test already has one with a percent-encoded redirect parameter. I prefer to share it rather than write a second one. I will split it into `kAuthorizeQuery` and `kAuthorizeUrl`, with the second built from the first, so that the expected query is not typed twice. Both are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions and the concatenation is safe. The percent signs in the shared query also pin down that `url_query` returns the text undecoded.

The loop over accepted addresses iterates over `const char*`, so it will take `kAuthorizeUrl.c_str()`. All elements of the braced list then still deduce to `const char*`, and the string outlives the loop. The address being checked has the same characters as before, and the other two accepted addresses stay in the list, so that test loses nothing.

On the request side, two rows are worth adding beside the existing one with a second question mark. A target of `/?code=a#b` must give `code=a#b`, because a `#` does not end the query of a request. A target of `/??code=a` must give an empty query, because the second question mark follows the first at once. The first of these rows is the counterpart of the fragment rows for URLs, and without it only half of the contrast would be tested.

`query_param` has a row showing that an encoded equals sign in a name does not split the name: `code%3D1=2` has no parameter called `code`. The matching question for values is open in this table. With `code=a%26state%3Db&state=c`, the value of `code` should be `a&state=b` and the value of `state` should be `c`. If the query were decoded before it was split, `state` would come out as `b`, which means that one parameter could inject another. The existing row already rules out decoding first, so the new rows follow from the same rule. A further row decodes `%23` and `%3F` inside a value, since those are the two characters that the query readers treat specially.

The last step is the answer. The existing JSON checks build `OAuthCapture` by hand, and the one just above the place I have in mind pairs a null `code` with two filled strings. Nothing there has an empty string. A parameter such as `code=` is found with an empty value, which is not the same as a missing one, and the declaration of `to_json` promises a string or null for each key. The query `code&error` should therefore give `""` for `code` and `error`, and null for `state`. A `to_json` that tested for emptiness instead of presence would fail on this.

Building those captures from `query_param` results, rather than from literals, lets two more inputs earn their place. An encoded quote and backslash must be escaped in the dumped text. The byte `%ff` must arrive as the replacement character, because `dump()` in nlohmann/json throws on invalid UTF-8 under its default error handler. That row shows why the replacement in `query_param` matters to the answer.

I considered driving the whole flow through `loopback_capture` with a real socket instead. That would exercise the same helpers, but it brings in ports, timeouts and threads, and a failure would not say which helper is wrong. These functions are pure text functions, so direct tables are faster and more precise. A socket test also could not show the URL reading next to the request reading of one text.

No new include is needed. `url_query` is declared in the same header as `query_param`, and `auto` holds the returned views. Those views point into named strings that live until the end of the test, so none of them dangles. Every expected value follows from the declarations or from rows that already exist, so I expect the additions to pass with the program unchanged, although they still have to be run.

@@ -1,4 +1,5 @@
-// Query decoding, request-line parsing, the answer shape and the URL check of the sign-in capture.
+// Query decoding, finding the query of a request and of a URL, the answer shape and the URL check of
+// the sign-in capture.
 #include <optional>
 #include <string>
 
@@ -14,6 +15,11 @@
 // The three bytes that every invalid or cut-off stretch of decoded input is expected to become,
 // both in query_param and in utf8_lossy.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// An authorization address, and its query on its own. The query is still percent-encoded, because
+// finding a query must not decode it.
+const std::string kAuthorizeQuery = "client_id=x&redirect_uri=http%3A%2F%2Flocalhost%3A8765%2F";
+const std::string kAuthorizeUrl = "https://id.example/oauth/authorize?" + kAuthorizeQuery;
 
 // Each row gives a query, a name and the expected value, where nullopt means the name was not
 // found. A plus becomes a space. A percent sign not followed by two hex digits stays literal, so
@@ -48,6 +54,11 @@
         {"state=x", "code", std::nullopt},
         {"", "code", std::nullopt},
         {"code%3D1=2", "code", std::nullopt}, // names are compared before decoding
+        // An encoded separator belongs to the value and starts no further parameter.
+        {"code=a%26state%3Db&state=c", "code", "a&state=b"},
+        {"code=a%26state%3Db&state=c", "state", "c"},
+        {"code=a%26state%3Db", "state", std::nullopt},
+        {"code=a%23b%3Fc", "code", "a#b?c"},
     };
     // The streamed query and name identify the failing row, which a bare comparison of two
     // optionals would not show.
@@ -67,6 +78,8 @@
     const Case cases[] = {
         {"GET /?code=abc&state=xyz HTTP/1.1\r\nHost: localhost:8765\r\n\r\n", "code=abc&state=xyz"},
         {"GET /?code=a?x=1 HTTP/1.1\r\n\r\n", "code=a"},
+        {"GET /??code=a HTTP/1.1\r\n\r\n", ""},          // the second '?' follows at once
+        {"GET /?code=a#b HTTP/1.1\r\n\r\n", "code=a#b"}, // a '#' does not end it, unlike in url_query
         {"GET /cb?error=access_denied HTTP/1.1\n\n", "error=access_denied"},
         {"GET /?code=a", "code=a"}, // no line feed: the whole text is the line
         {"GET /? HTTP/1.1\r\n", ""},
@@ -79,6 +92,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(request_query(c.request), c.want) << c.request;
+}
+
+// The query of a URL ends at a '#' and keeps a second '?', which is the other way round from the
+// query of a request. An empty result stands both for a URL without a query and for one whose query
+// is empty. Nothing is decoded.
+TEST(UrlQuery, TakesTheTextFromTheFirstQuestionMarkToTheFragment) {
+    struct Case {
+        std::string url;
+        std::string want;
+    };
+    const Case cases[] = {
+        {kAuthorizeUrl, kAuthorizeQuery},
+        {kAuthorizeUrl + "#top", kAuthorizeQuery},
+        {kAuthorizeUrl + "#a#b", kAuthorizeQuery},
+        {kAuthorizeUrl + "#top?code=a", kAuthorizeQuery}, // a '?' in the fragment adds nothing
+        {kAuthorizeUrl + "&next=/a?b=c", kAuthorizeQuery + "&next=/a?b=c"},
+        {"/cb?code=a%23b", "code=a%23b"}, // an encoded '#' does not end it
+        {"/cb?", ""},
+        {"/cb?#top", ""},
+        {"/cb", ""},
+        {"/cb#top", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(url_query(c.url), c.want) << c.url;
+}
+
+// One text read both ways. As the target of a request its query stops at the second '?', so the
+// state is lost; as a URL the second '?' belongs to the code and only the fragment is cut off.
+TEST(QuerySources, RequestAndUrlEndTheQueryDifferently) {
+    const std::string target = "/cb?code=a?b&state=s#t";
+    const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+
+    const auto from_request = request_query(request);
+    EXPECT_EQ(from_request, "code=a");
+    EXPECT_EQ(query_param(from_request, "code"), std::optional<std::string>("a"));
+    EXPECT_FALSE(query_param(from_request, "state").has_value());
+
+    const auto from_url = url_query(target);
+    EXPECT_EQ(from_url, "code=a?b&state=s");
+    EXPECT_EQ(query_param(from_url, "code"), std::optional<std::string>("a?b"));
+    EXPECT_EQ(query_param(from_url, "state"), std::optional<std::string>("s"));
 }
 
 // Valid multi-byte sequences pass through unchanged. A cut-off lead byte together with its
@@ -117,13 +172,33 @@
               R"({"code":null,"state":"s","error":"access_denied"})");
 }
 
+// A parameter that is present but empty is written as "", so that it can be told from the null of a
+// missing one. Decoded quotes and backslashes are escaped, and a byte that is not UTF-8 has already
+// been replaced by query_param, since dump() would throw on it.
+TEST(OAuthCaptureJson, TellsEmptyParametersFromMissingOnes) {
+    struct Case {
+        std::string query;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"code=&state=s", R"({"code":"","state":"s","error":null})"},
+        {"code&error", R"({"code":"","state":null,"error":""})"},
+        {"code=%22a%5Cb%22", R"({"code":"\"a\\b\"","state":null,"error":null})"},
+        {"code=%ff", R"({"code":")" + kFFFD + R"(","state":null,"error":null})"},
+        {"", R"({"code":null,"state":null,"error":null})"},
+    };
+    for (const auto& c : cases) {
+        const OAuthCapture capture{query_param(c.query, "code"), query_param(c.query, "state"),
+                                   query_param(c.query, "error")};
+        EXPECT_EQ(capture.to_json().dump(), c.want) << c.query;
+    }
+}
+
 // Accepted addresses have an http or https scheme in any letter case, then "//" and a non-empty
 // host. Other schemes, scheme-relative or host-less addresses, and addresses holding a space, a
 // line feed or the byte 0x7F are refused with one fixed message.
 TEST(BrowserUrl, OnlyAbsoluteHttpAndHttps) {
-    for (const char* ok :
-         {"https://id.example/oauth/authorize?client_id=x&redirect_uri=http%3A%2F%2Flocalhost%3A8765%2F",
-          "http://127.0.0.1:9/", "HTTPS://Example.ORG"}) {
+    for (const char* ok : {kAuthorizeUrl.c_str(), "http://127.0.0.1:9/", "HTTPS://Example.ORG"}) {
         EXPECT_TRUE(check_browser_url(ok)) << ok;
     }
     for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://host/", "mailto:a@b.c",
